When the calibrators' communication library is unavailable, the calibration routines entry should leave the main menu. Today, if the menu's layout is not a grid, the entry stays on screen and can be pressed, yet the menu is stopped from scrolling, so entries below the visible part may become unreachable. If the calibration or Remote widgets are missing from that grid, other entries land in its top left cell. The entry should disappear in every case, the other entries should move only when their target cells are known, and the menu should stop scrolling only after they have moved up.

removeCalibrationRoutinesFromMainMenu does three things: it takes the calibration button and label away, it moves Remote and Info up to fill the gap, and it switches the scrolling of scrollAreaMainMenu off. These steps depend on each other, but the present code does not treat them that way. Hiding and moving both sit inside if (grid), while the two scrolling calls come after that block and run regardless.

The consequence shows when the qobject_cast to QGridLayout gives nullptr. The block is skipped, so BtnCalibrationRoutines and LblCalibrationRoutines are never hidden, and the menu still offers a screen that cannot run. The scroll bar policy is then set to Qt::ScrollBarAlwaysOff and setScrollingEnabled(false) is called on a menu that is as long as before. The comment there says the menu never scrolls once the entry is gone, but in this case the entry is not gone. An entry below the visible part could no longer be reached by dragging.

There is a second weakness in the same function. The cell lambda starts row and column at 0 and passes the result of indexOf straight to getItemPosition. For a widget that is not an item of the grid, indexOf returns -1 and getItemPosition leaves its outputs alone, so the lambda answers (0,0) as if that were a real cell. The moves below then trust that answer.

Two inputs make this concrete. Suppose the menu has a grid, with the calibration button in (1,2) and Remote's button in (2,0). Today the calibration button is hidden, Remote's button goes to (1,2), Info's button to (2,0), and scrolling is switched off. The new lines give the same result, because all four widgets whose cells are read are found in the grid. Now suppose BtnCalibrationRoutines sits in a nested layout instead. Today its cell reads as (0,0), so Remote's button is put there, on top of whatever already occupies that cell. With the new lines the check fails, the calibration entry is only hidden, Remote and Info stay where they are, and scrolling is left alone.

I therefore hide the entry first, before looking at any layout, since that step needs no grid. Hiding a widget that is still in a layout is safe: the layout skips hidden widgets, and indexOf and getItemPosition still find them. The later removeWidget calls work on the hidden widgets just as well. The old remark about a removed widget still being drawn at its last geometry remains the reason for hiding when the grid is rearranged, so I keep that thought next to the hide calls.

The rearrangement then depends on one condition: the grid exists, and the calibration and Remote widgets all have an index in it. I check exactly these four because they are the ones whose cells are read. BtnInfo and LblInfo only receive cells, so their own position is never used, and I do not want to refuse a layout that works today because of them. Returning an optional cell from the lambda would also work, but then four results would have to be tested before the first move, and one std::all_of up front says the same more plainly.

The scrolling calls move inside the block, because the reason for switching scrolling off is that the menu is one entry shorter with its gap closed. Without the move there is no such guarantee, so the scroll area keeps whatever settings it has. TTouchScrollArea starts with scrolling enabled, so a menu that cannot be compacted probably stays draggable. The alternative of always hiding and always switching scrolling off would be simpler, but it would again risk cutting off the last entries when the gap remains.

For the callers nothing changes in the interface. buildCalibrationRoutines calls the function only when isCommunicationLibraryAvailable is false, and its comment that the entry is removed from the main menu becomes true for each layout. The function's own comment has to describe both outcomes, and the note that scrolling is switched off even without a grid has to go. The array and the algorithm need their standard headers.

A test should pin down the normal case first: both calibration widgets hidden, Remote and Info in the freed cells, the scroll bar policy always off and scrollingEnabled false. The fallback deserves a test as well, with the calibration button taken out of the grid before the function runs. It should find the entry hidden, Remote and Info in their old cells, and scrollingEnabled unchanged. Since the function is private, such a test needs one of the friend classes of the main window, and whether the fixture can alter the form early enough still has to be checked.

@@ -5,6 +5,9 @@
 #include "calibrationroutinesguicontroller.h"
 
 #include <QGridLayout>
+
+#include <algorithm>
+#include <array>
 
 // Hands the controller every widget of the routine editing and calibration file pages, which it
 // drives from then on; the main window keeps only the menu entry, which it drops when the
@@ -33,17 +36,31 @@
         removeCalibrationRoutinesFromMainMenu();
 }
 
-// Remote moves up into the calibration button's cells and Info into Remote's,
-// so the menu keeps no gap; with one entry less it fits without scrolling.
+// Hides the calibration entry in every case. When the calibration and Remote entries have their
+// cells in the menu's grid, Remote moves up into the calibration button's cells and Info into
+// Remote's, so the menu keeps no gap; with one entry less it then fits without scrolling.
+// Otherwise the other entries stay where they are and the menu keeps its scrolling.
 void TTamarindMainForm::removeCalibrationRoutinesFromMainMenu()
 {
-    // The menu entries are found through BtnInfo's parent; if that parent has no QGridLayout, the
-    // cells stay as they are, but scrolling is still switched off below.
+    // Hidden before the layout is looked at, because the entry must go whether or not the others
+    // can be rearranged. A widget taken out of a layout stays a child of its parent and would
+    // otherwise still be drawn at its last geometry.
+    const std::array<QWidget*, 2> calibrationEntry{{ui->BtnCalibrationRoutines, ui->LblCalibrationRoutines}};
+    for (QWidget* widget : calibrationEntry)
+        widget->hide();
+    // The menu entries are found through BtnInfo's parent.
     auto* grid =
         ui->BtnInfo->parentWidget() ? qobject_cast<QGridLayout*>(ui->BtnInfo->parentWidget()->layout()) : nullptr;
-    if (grid) {
-        // Reads the row and column a widget occupies in the grid; the spans are read but dropped,
-        // because each moved widget is put back into a single cell.
+    // The gap can be closed only if every cell that is read below really exists in the grid.
+    const std::array<QWidget*, 4> cellOwners{
+        {ui->BtnCalibrationRoutines, ui->LblCalibrationRoutines, ui->BtnRemote, ui->LblRemote}};
+    const bool canCloseGap =
+        grid && std::all_of(cellOwners.begin(), cellOwners.end(),
+                            [grid](QWidget* pWidget) { return grid->indexOf(pWidget) >= 0; });
+    if (canCloseGap) {
+        // Reads the row and column a widget occupies in the grid (a widget outside it would read as
+        // (0,0), hence the check above); the spans are read but dropped, because each moved widget
+        // is put back into a single cell.
         const auto cell = [grid](QWidget* pWidget) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(grid->indexOf(pWidget), &row, &column, &rowSpan, &columnSpan);
@@ -56,13 +73,9 @@
         const auto calibrationLabel = cell(ui->LblCalibrationRoutines);
         const auto remoteButton = cell(ui->BtnRemote);
         const auto remoteLabel = cell(ui->LblRemote);
-        // A widget taken out of a layout stays a child of its parent and would still be drawn at
-        // its last geometry, so each one is hidden as well.
-        for (QWidget* widget :
-             {static_cast<QWidget*>(ui->BtnCalibrationRoutines), static_cast<QWidget*>(ui->LblCalibrationRoutines)}) {
+        // The hidden entry gives up its cells to Remote.
+        for (QWidget* widget : calibrationEntry)
             grid->removeWidget(widget);
-            widget->hide();
-        }
         // Removing first keeps the widget from being held by two layout items; the widget is
         // re-added into one cell, centred horizontally.
         const auto move = [grid](QWidget* pWidget, std::pair<int, int> pCell) {
@@ -73,9 +86,9 @@
         move(ui->LblRemote, calibrationLabel);
         move(ui->BtnInfo, remoteButton);
         move(ui->LblInfo, remoteLabel);
+        // Only the menu with its gap closed is sure to fit; otherwise its last entries might be
+        // reachable by scrolling alone.
+        ui->scrollAreaMainMenu->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        ui->scrollAreaMainMenu->setScrollingEnabled(false);
     }
-    // Both switches are set even when no grid was found, so the menu never scrolls once the entry
-    // is gone.
-    ui->scrollAreaMainMenu->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ui->scrollAreaMainMenu->setScrollingEnabled(false);
 }
